The backup confirmation shows the plan's summary and offers its detail list, but it gives no command to take the plan away as text. Someone who wants a second opinion before choosing はい, or a record of what a run would delete, has to retype it. Let the person copy the plan from this window with Ctrl+C or a right click on the summary, and have a tooltip on the summary mention it. The copied text should name the source and destination folders when the plan has them, then give the summary and any detail lines, but not the closing question. The window's own text stays as it is.

The `TPlan` constructor builds the summary with `PlanSummaryLines`, adds a line about the versions folder when there is one, adds the closing question, joins everything with newlines and puts the result into `Label1`. The three `connect` calls then wire up yes, no and the detail button. Nothing in this wiring deals with the clipboard, so the plan exists as text only inside the label and in `m_detail`.

That matters because this window is the last stop before a backup deletes or replaces files, apart from the second question asked when most of the destination would go. It is a natural moment to send the plan to someone else, or to keep it next to the result. The summary alone is also a weak record: its lines are counts and a byte total, and it opens by saying that the destination will change as follows without naming that destination. `BackupPlan` carries `sourceFolder` and `destinationBase` as drive paths, so the copied text can begin with both. Without them, a pasted plan could belong to any pair of folders.

The simplest alternative is to make the label's text selectable. I reject it because a selection would include the question, would miss the folders, and would leave the detail lines to be copied separately from another window. A fourth button is also out, since the controls come from the layout file and this change should stay within the window's code. A `QAction` attached to `Label1` covers both ways in: with `Qt::ActionsContextMenu` the label shows it on a right click, and its shortcut works anywhere in the window while the window is active.

I also prefer the action to handling the key press myself. Overriding `keyPressEvent` would need a declaration in the class, whereas an action with a lambda needs nothing beyond the constructor. The shortcut comes from `QKeySequence::Copy`, which is Ctrl+C on Linux. The tooltip on the summary mentions both routes, because a context menu on a plain label is easy to miss.

The joining loop in the constructor is needed three times now: for the label, for the head of the copied text and for the detail lines. I move it unchanged into `ShownLines`, including the check that puts a newline only before a line that follows existing text, and the conversion through `ShowBytes`. The label therefore receives exactly the string it receives today. The copied text uses the same conversion, so a folder name reads the same in the paste as it does in the window.

The order in the constructor is important. The head has to be built after the versions line is added, because where the earlier versions go is part of the plan, and before the question is added, because a question makes no sense in a record. `CopiedHeadLines` puts the two folder lines in front of the summary and skips a folder whose string is empty, so a plan without paths does not produce a label with nothing after it.

Take a plan from `C:\work\` to `D:\backup\work\` with one detail line, `削除　D:\backup\work\old.txt`. Under the present lines, pressing Ctrl+C with the focus on いいえ triggers nothing that this constructor sets up, and the label ends with `実行しますか　？`. Under the new lines the label still ends that way, while the clipboard starts with `バックアップ元　C:\work\` and `バックアップ先　D:\backup\work\`, continues with the summary, and then has an empty line, `詳細` and the deletion line. The question does not appear in it.

When `m_detail` is empty, which is also when `Button3` is disabled, `CopyPlan` leaves out the empty line and the `詳細` heading, so the text ends after the summary. In both cases one final newline closes it, which keeps a paste into a text file tidy. A file name that itself contains a newline still spreads over two lines in the copied text. I accept that, because rewriting the name would make the record differ from the path it describes.

A plan can list a great many deletions, so I do not build the full text when the window opens. The lambda captures only `this` and the short head and reads `m_detail` when the action is triggered, so a person who never copies pays only for a few extra lines. The action has the dialog as its parent and the connection uses the dialog as its context object, so neither can outlive the dialog whose `m_detail` it reads.

A test should construct `TPlan` with both folders set and something to delete, trigger the action on `Label1`, and compare the clipboard with the expected text, including the absence of the question. A second case should use a plan with no detail lines and check that no `詳細` heading appears. A third should pass a versions folder and find its line in the copied text. It is also worth checking that `Label1->text()` is still the summary followed by the question, since that is what the person answers.

@@ -1,4 +1,5 @@
 // TPlan: the confirmation of a backup's plan, its summary and the list of what it deletes or replaces.
+// The plan can be copied as text, to keep or to show to someone before the answer.
 #include "ui/plan_window.h"
 
 #include "engine/backup_plan.h"
@@ -8,6 +9,10 @@
 #include "ui/list_boxes.h"
 #include "ui/window_builder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +27,39 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s　%d", what, count);
     return text;
+}
+
+// The lines as the window shows them, one below the other.
+QString ShownLines(const std::vector<std::string>& lines)
+{
+    QString text;
+    for (const std::string& line : lines) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += ShowBytes(line);
+    }
+    return text;
+}
+
+// What the copied text begins with: the two folders, which the summary does not name, then the summary.
+std::vector<std::string> CopiedHeadLines(const BackupPlan& plan, const std::vector<std::string>& summary)
+{
+    std::vector<std::string> lines;
+    if (!plan.sourceFolder.empty()) lines.push_back("バックアップ元　" + plan.sourceFolder);
+    if (!plan.destinationBase.empty()) lines.push_back("バックアップ先　" + plan.destinationBase);
+    lines.insert(lines.end(), summary.begin(), summary.end());
+    return lines;
+}
+
+// Puts the plan on the clipboard: its head, then the detail lines under their own heading when there are any.
+void CopyPlan(const QString& head, const std::vector<std::string>& detail)
+{
+    QString text = head;
+    if (!detail.empty()) {
+        text += QStringLiteral("\n\n詳細\n");
+        text += ShownLines(detail);
+    }
+    text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -62,13 +100,10 @@
 
     std::vector<std::string> lines = PlanSummaryLines(plan);
     if (!versionsDir.empty()) lines.push_back("削除・更新する前の版は　" + versionsDir + "　に残します");
+    // The copied text is a record of the plan: it goes without the question.
+    const QString head = ShownLines(CopiedHeadLines(plan, lines));
     lines.push_back("実行しますか　？");
-    QString text;
-    for (const std::string& line : lines) {
-        if (!text.isEmpty()) text += QLatin1Char('\n');
-        text += ShowBytes(line);
-    }
-    Label1->setText(text);
+    Label1->setText(ShownLines(lines));
     Button3->setEnabled(!m_detail.empty());
 
     Detail = new TForm9(this);
@@ -77,6 +112,15 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TPlan::Button3Click);
+
+    // One action for both ways to copy: the summary's context menu and the shortcut anywhere in the window.
+    // The detail lines can be many, so the whole text is made only when it is asked for.
+    auto* copy = new QAction(QStringLiteral("コピー"), this);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this, head] { CopyPlan(head, m_detail); });
+    Label1->addAction(copy);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label1->setToolTip(QStringLiteral("右クリックか Ctrl+C で内容をコピーできます"));
 }
 
 bool TPlan::Confirm()
